When a sweep finds a user-data file whose bytes are not the recorded ones, the check reports only the file's kind, owner and relative path. The report does not say which copy is wrong, the one at the legacy place or the one at the new place, or whether that copy is cut short, too long or different in the middle. The next trial restores the image, so that evidence is soon gone. For every changed file, report where each wrong copy lies in the image and how it differs from the template's copy. Which files count as changed must stay the same.

The check sorts each recorded file into a category, and "changed" is the one that says least about its finding. While the places of a file are searched, a copy with other bytes sets the flag `differs`, and afterwards the code pushes `name` into `result.changed`. The string `name` is the kind, the owner and the relative path, so the place that set the flag is forgotten as soon as the loop moves on.

That matters because the image does not survive for long. The template is put back before each trial, so by the time somebody reads the report, the wrong copy has probably been replaced. The cause of a changed file depends on exactly the facts that are lost. A cut-off copy at the new place suggests an interrupted copy, while a wrong file at the legacy place means that the migration wrote to its source.

The information is cheap to collect at this point. The loop knows the path `places[i]` when it sees the wrong bytes, and the template beside the image holds the file as it should be. The recorded data probably holds only a digest for each file, and a digest cannot say where two files diverge, so the template is the natural thing to compare with. Storing sizes or contents when the data is recorded would take a new member in a structure declared elsewhere, and it would duplicate what the template already has on disk.

I therefore replace the flag with a collection of the differing places, and I compare them only once the file is known to be changed. Doing the comparison inside the loop would be wasteful, because a good copy at a later place still makes the file verified, and any earlier wrong copy is then irrelevant. With the comparison after the loop, only files that are really reported as changed are read again.

The collection is a `std::set` rather than a vector. Several applications can share one group container, and each of them probably contributes the same path to `places`. A vector would then print the same wrong copy twice for one file. The set removes such duplicates and gives the report a stable order by path.

The condition `i < ownPlaces` stays as it is. For an unlisted owner `ownPlaces` is 1, so a different file of the same name in another data container still does not make this file changed. The set is non-empty in exactly the cases where `differs` is true today, and each changed file still produces one entry in `result.changed`, so the number of entries does not move either.

The comparison itself is a small function, `differenceFrom`, that reads both files in step and counts the leading bytes that agree. When the copy ends first, it is cut short. When the template's file ends first, the copy has extra bytes, and otherwise the function gives the offset of the first difference together with both sizes. I read through `get()` on the streams because it turns a read failure into the stream's bad state instead of letting an exception out, and the check is meant to report, not to fail.

Take a file `Documents/a.dat` of 400 bytes that belongs to `com.example.notes`, with its legacy container at `private/var/mobile/Applications/X` in the image, and suppose that the only copy left is there and holds the first 100 bytes. Today the entry is `container com.example.notes: Documents/a.dat`. With the new code the same text is followed by ` (private/var/mobile/Applications/X/Documents/a.dat: cut short after 100 of 400 bytes)`. If the copy has 400 bytes and the first wrong one is at offset 100, the detail reads `first difference at offset 100, 400 bytes where 400 are expected`.

Some edge cases need a definite text. An empty copy of that file is reported as cut short after 0 of 400 bytes, which needs no special branch. If the template's file or the copy cannot be opened, the detail says so, and a read or size failure later on has its own text. A copy whose digest could not be computed probably lands in this category too, so it may turn out to match the template on the second reading, and the report then says that it now has the same bytes.

Two steps need a path relative to the image root: finding the template's counterpart of a file, and printing a place without the worker's own directory in front. `keptInSafetyNet` already computes such a path for the net, so I move that computation into `fromImageRoot` and use it in all three spots. For the legacy directory `/r/L/X` and the relative path `Documents/a` under root `/r`, the result is `L/X/Documents/a` both before and after, so the safety-net lookup is unaffected.

What users of the check notice is the longer text of the entries in `changed`. The sweep runner probably only prints those entries or tests whether there are any, but it is worth confirming that it does not group failures by the exact string, since container directories can differ from one trial to the next. I keep the old text as the beginning of each entry, so a search for the file's name still finds it.

A test should restore an image, truncate one recorded file at its legacy place without running the migration, and expect a single entry that names the path and both byte counts. Further cases should append bytes to a file, overwrite one byte in the middle, and damage a file in a group container that two applications share. The shared group should still give each place once. A file with a wrong copy at one place and a good one at the other should remain verified, with no entry in `changed`.

@@ -5,7 +5,9 @@
  * restore puts the template back before each trial, and migrate and its variants run the binary as
  * a child, optionally under strace or killed after a delay. check then looks for each recorded
  * file at its legacy or listed places and sorts it into verified, stranded, changed, kept in a
- * safety net, lost under a rule, or lost. checkOutside looks for writes beside the image.
+ * safety net, lost under a rule, or lost. A changed file is reported with the place of each wrong
+ * copy and how that copy differs from the template's. checkOutside looks for writes beside the
+ * image.
  */
 #include "tests/reliability/SweepWorkspace.h"
 
@@ -91,6 +93,44 @@
   // Only upper-case UUIDs are replaced; lower-case ones stay as they are.
   static const std::regex uuid("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
   return std::regex_replace(text, uuid, "<uuid>");
+}
+
+// `path` relative to the image root: root "/r" and path "/r/L/X/Documents/a" give
+// "L/X/Documents/a".
+std::string fromImageRoot(const std::string& root, const std::string& path) {
+  return fs::path(path).lexically_relative(root).string();
+}
+
+// How the bytes of `copy` differ from those of `original`, the template's file: "cut short after
+// 100 of 400 bytes", for example. A file that cannot be read is reported in the same way.
+std::string differenceFrom(const std::string& original, const std::string& copy) {
+  std::ifstream expected(original, std::ios::binary);
+  if (!expected) return "the template's file cannot be opened";
+  std::ifstream actual(copy, std::ios::binary);
+  if (!actual) return "cannot be opened";
+  // get() gives the end value after a read error too; bad() tells the two apart below.
+  constexpr int kEnd = std::ifstream::traits_type::eof();
+  std::uint64_t same = 0;
+  int expectedByte = expected.get();
+  int actualByte = actual.get();
+  while (expectedByte == actualByte && expectedByte != kEnd) {
+    ++same;
+    expectedByte = expected.get();
+    actualByte = actual.get();
+  }
+  std::error_code error;
+  const std::uint64_t expectedSize = fs::file_size(original, error);
+  const std::uint64_t actualSize = error ? 0 : fs::file_size(copy, error);
+  if (error || expected.bad() || actual.bad()) return "cannot be compared with the template";
+  if (expectedByte == actualByte) return "now the same bytes as in the template";
+  if (actualByte == kEnd)
+    return "cut short after " + std::to_string(same) + " of " + std::to_string(expectedSize) +
+           " bytes";
+  if (expectedByte == kEnd)
+    return "the " + std::to_string(expectedSize) + " bytes expected, then " +
+           std::to_string(actualSize - same) + " more";
+  return "first difference at offset " + std::to_string(same) + ", " + std::to_string(actualSize) +
+         " bytes where " + std::to_string(expectedSize) + " are expected";
 }
 
 std::string firstComponent(const std::string& relative) {
@@ -403,9 +443,8 @@
 bool keptInSafetyNet(const std::string& root, const std::string& legacy,
                      const std::string& relative, const std::string& digest) {
   const std::string nets = root + "/private/var/mobile/Library/Mavrel/SafetyNet";
-  // The file's path from the image root: root "/r", legacy "/r/L/X" and relative "Documents/a"
-  // give "L/X/Documents/a".
-  const std::string below = fs::path(legacy).lexically_relative(root).string() + "/" + relative;
+  // A net repeats the layout of the image, so the file's path from the image root is used in it.
+  const std::string below = fromImageRoot(root, legacy + "/" + relative);
   const auto holds = [&](const std::string& path) {
     return isRegularFile(path) && CVCreateSHA256Digest(path).value_or("") == digest;
   };
@@ -511,7 +550,9 @@
     // data container does not make the file changed.
     const std::size_t ownPlaces = unlisted ? 1 : places.size();
     bool found = false;
-    bool differs = false;
+    // The file's own places that hold other bytes. A set, because applications that share a group
+    // container add the same place more than once.
+    std::set<std::string> differing;
     bool onlyLegacy = false;
     // A match at the legacy place keeps the search going for a copy at a new place; a match
     // anywhere else ends it with onlyLegacy false.
@@ -522,7 +563,7 @@
         onlyLegacy = i == 0;
         if (!onlyLegacy) break;
       } else if (i < ownPlaces) {
-        differs = true;
+        differing.insert(places[i]);
       }
     }
     const std::string name = file.kind + " " + file.owner + ": " + file.relative;
@@ -540,8 +581,17 @@
         ++result.filesInUnlistedContainers;
       continue;
     }
-    if (differs) {
-      result.changed.push_back(name);
+    if (!differing.empty()) {
+      // One entry per file, with every wrong copy in it. The next restore removes these copies, so
+      // the entry has to say what was wrong with them.
+      const std::string original =
+          template_ + "/" + fromImageRoot(root_, file.legacy + "/" + file.relative);
+      std::string details;
+      for (const std::string& place : differing) {
+        details += details.empty() ? " (" : "; ";
+        details += fromImageRoot(root_, place) + ": " + differenceFrom(original, place);
+      }
+      result.changed.push_back(name + details + ")");
       continue;
     }
     // The migration's safety net keeps what its rules discard, under the
